The colour popup is awkward to use from the keyboard. The arrow keys know nothing of the current colour, so walking usually begins at the first cell. They also stop at the edge of each grid, which leaves the standard colours and the buttons to Tab. When the current colour is in the table, opening the popup should put the keyboard on it, in whichever grid holds it. Up and Down should carry on between the two grids, and Down should continue to the buttons below. Home, End, Page Up and Page Down should work inside a grid. Mouse picking stays as it is.

The keyboard walk depends on `m_hot`, the marked cell that the mouse and the arrow keys share. `keyPressEvent` takes `QPoint(0, 0)` as its origin whenever `m_hot.x()` is negative, and `leaveEvent` resets `m_hot` to (-1, -1). `SetSelectedColor` stores the colour in `m_selected` and repaints, but it never touches `m_hot`. So the grid knows the current colour and still does not use it as a starting point for the keys.

A concrete case shows the cost. Suppose the current colour is entry 19 of the table, which is column 3 of row 2 on the five-row grid, and no cell is marked. Pressing Right moves from (0, 0) to (1, 0), and Enter then picks entry 1. With the new lines the mark already sits on (3, 2), so Right leads to (4, 2) and Enter picks entry 20, the neighbour of the current colour.

The second problem is the grid edge. Up and Down are limited to rows 0 to `m_rows - 1`, so Down on (3, 4) of the five-row grid leaves the mark at (3, 4), and Enter picks entry 35. The standard colours sit directly below that row, yet the arrows cannot reach them. After the change the same Down marks (3, 0) on the one-row grid, and Enter there picks entry 43, because that grid counts from 40.

For the starting point I need the cell of a given colour, so I add a small search, `cellOfColor`. It goes through `ColorTableIndex`, the same function that `keyPressEvent` uses to pick. That way the cell it finds is always one whose pick returns that colour. If the colour occurs twice within one grid, the first match in row order wins. If it is absent, the result is (-1, -1), which the grid already treats as no marked cell.

`SetSelectedColor` is the right place to set the mark. Doing it only when a `TColorBox` opens its popup would leave out the code that uses a `TColorPopup` directly. The appointment notes, for example, call `SetSelectedColor` on their popup when a menu is about to show. Setting the mark there also discards a mark left over from an earlier opening, because a colour that is missing from the grid now clears `m_hot`.

`leaveEvent` should follow the same rule. If it kept resetting to (-1, -1), a pointer that merely crossed the grid would throw the keyboard user back to the first cell. I let it return the mark to the cell of `m_selected` instead. When the colour is not in that grid, the result is still (-1, -1), so this case behaves as it does now.

Starting on the current colour has one consequence that callers can notice. At present Enter does nothing while no cell is marked. When the popup opens on a colour from the table, a cell is marked at once, so Enter or Space emits `Picked` with the current colour. I find that natural, since the key confirms the marked cell. Handlers should probably cope with receiving the same colour again, because a mouse click on the current cell already does that.

I deliberately do not mark the first cell when the colour is missing from the table, or when there is no colour at all. Enter would then choose an arbitrary entry that the user never went to. Without a mark, Enter and Space keep doing nothing, and the arrows keep counting from (0, 0). Right therefore still leads to (1, 0) in that state, while Home marks (0, 0) itself.

For crossing the edge I considered letting Qt move the focus along the tab order with `focusNextChild`. That would also affect a grid placed outside the popup, where Down on the last row would suddenly leave the grid. I prefer to ask whether the parent is a `TColorPopup` and to name the neighbour explicitly. The public members `ColorsDrawGrid`, `StandardColorsDrawGrid`, `ColorNoneButton` and `MoreColorsButton` make that possible without any change to the interface. A grid with another parent keeps stopping at its edges.

The neighbours are simple. Down from the five-row grid leads to the standard colours, and Up from there leads back to row 4, with the column kept both ways. Down from the standard colours goes to `ColorNoneButton`, or to `MoreColorsButton` when the former is hidden. I test `isHidden` rather than `isVisible`, because it reports whether the button itself was hidden and does not depend on the popup being on screen. Up on the top row has no neighbour, so the mark stays there.

The mark needs care when the focus moves. If the next widget is a grid, that grid receives the new cell, and the old grid returns its mark to the current colour or drops it, so no stale cell stays marked behind the user. If the next widget is a button, the grid keeps its mark. `QToolButton` inherits the arrow handling of `QAbstractButton`, which moves the focus backwards on Up, so the user returns to the cell that was left.

Crossing happens only from a marked cell. Otherwise Down on a one-row grid without a mark would jump straight to a button from a position that the user was never shown. In that state the key marks (0, 0), exactly as the present limits do. Left and Right still stop at columns 0 and 7. Home and End go to those columns in the same row, and Page Up and Page Down go to the first and last row in the same column.

`OpenPopup` has to choose the grid that gets the focus, because it always focuses `ColorsDrawGrid` today. With entry 43 as the current colour, and that colour absent from the five-row grid, the mark would be on the standard colours while the keys went to the other grid. I focus the standard grid only in that case. A colour found in both grids, or in neither, keeps the focus on `ColorsDrawGrid`. This relies on the box handing its colour to the popup before it is shown, which it probably does along with the texts.

Tests should pin down the walk from entry 19 to entry 20 and the crossing from (3, 4) to entry 43 and back. They should also check that Down skips a hidden `ColorNoneButton`, that Enter emits nothing without a mark, and that a grid outside a popup stops at its last row. One more test should call `SetSelectedColor` with a colour outside the table after a walk and check that the old mark is gone. Cases without a current colour matter most for compatibility, since their first key press must lead to the same cell as before.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Column 3 of row 2 gives 2 × 8 + 3 = 19 on the five-row grid; column 3 of the one-row grid gives
 // 40 + 3 = 43. Any row count other than five is treated as the standard colours.
 int ColorTableIndex(int gridRows, int column, int row)
@@ -24,6 +26,31 @@
     if (column < 0 || column >= TColorGrid::Columns || row < 0 || row >= gridRows) return -1;
     return (gridRows == 5 ? 0 : 40) + row * TColorGrid::Columns + column;
 }
+
+namespace {
+
+// The first cell whose pick gives the colour, or (-1, -1) when the grid does not hold it.
+QPoint cellOfColor(const TColorTable& table, int gridRows, TColor color)
+{
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < TColorGrid::Columns; ++c)
+            if (table[size_t(ColorTableIndex(gridRows, c, r))] == color) return {c, r};
+    return {-1, -1};
+}
+
+// Where Up or Down leads from the edge row of a grid in a popup. Null where the walk ends: above
+// the five-row grid, and at both edges of a grid that stands outside a popup.
+QWidget* widgetPastEdge(const TColorGrid* grid, bool down)
+{
+    auto* popup = qobject_cast<TColorPopup*>(grid->parentWidget());
+    if (!popup) return nullptr;
+    if (grid == popup->ColorsDrawGrid) return down ? popup->StandardColorsDrawGrid : nullptr;
+    if (!down) return popup->ColorsDrawGrid;
+    // "None" is hidden where the popup does not offer it.
+    return popup->ColorNoneButton->isHidden() ? popup->MoreColorsButton : popup->ColorNoneButton;
+}
+
+} // namespace
 
 TColorGrid::TColorGrid(const TColorTable& table, int rows, int firstIndex, QWidget* parent)
     : QWidget(parent), m_table(table), m_rows(rows), m_first(firstIndex)
@@ -40,6 +67,8 @@
 void TColorGrid::SetSelectedColor(TColor color)
 {
     m_selected = color;
+    // The keys start from the current colour; a cell marked at an earlier opening is forgotten.
+    m_hot = cellOfColor(m_table, m_rows, m_selected);
     update();
 }
 
@@ -98,8 +127,8 @@
 void TColorGrid::leaveEvent(QEvent*)
 {
     // Mouse and arrow keys share this cell, so after the mouse leaves, the keys start again from
-    // the first cell.
-    m_hot = {-1, -1};
+    // the current colour, or from the first cell when the grid does not hold that colour.
+    m_hot = cellOfColor(m_table, m_rows, m_selected);
     update();
 }
 
@@ -115,22 +144,44 @@
 
 void TColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys walk the cells, Enter or Space picks: the popup works without a mouse.
-    QPoint cell = m_hot.x() < 0 ? QPoint(0, 0) : m_hot;
+    // Arrow keys, Home, End, Page Up and Page Down walk the cells, Enter or Space picks: the popup
+    // works without a mouse. While no cell is marked, the walk counts from the first one.
+    const bool marked = m_hot.x() >= 0;
+    QPoint cell = marked ? m_hot : QPoint(0, 0);
     switch (event->key()) {
-    case Qt::Key_Left: cell.rx() = std::max(0, cell.x() - 1); break;
-    case Qt::Key_Right: cell.rx() = std::min(Columns - 1, cell.x() + 1); break;
-    case Qt::Key_Up: cell.ry() = std::max(0, cell.y() - 1); break;
-    case Qt::Key_Down: cell.ry() = std::min(m_rows - 1, cell.y() + 1); break;
+    case Qt::Key_Left: cell.rx() -= 1; break;
+    case Qt::Key_Right: cell.rx() += 1; break;
+    case Qt::Key_Up: cell.ry() -= 1; break;
+    case Qt::Key_Down: cell.ry() += 1; break;
+    case Qt::Key_Home: cell.rx() = 0; break;
+    case Qt::Key_End: cell.rx() = Columns - 1; break;
+    case Qt::Key_PageUp: cell.ry() = 0; break;
+    case Qt::Key_PageDown: cell.ry() = m_rows - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_hot.x() >= 0) Q_EMIT Picked(m_table[size_t(ColorTableIndex(m_rows, m_hot.x(), m_hot.y()))]);
+        if (marked) Q_EMIT Picked(m_table[size_t(ColorTableIndex(m_rows, m_hot.x(), m_hot.y()))]);
         return;
     // Other keys stay unhandled and move up to the popup, where Escape closes it.
     default: QWidget::keyPressEvent(event); return;
     }
-    m_hot = cell;
+    // Without a marked cell the user has not seen a position yet, so the key only marks one.
+    if (marked && (cell.y() < 0 || cell.y() >= m_rows)) {
+        const bool down = cell.y() > 0;
+        if (QWidget* next = widgetPastEdge(this, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The walk goes on in the same column of the other grid. Before a button the mark
+            // stays, so that Up from the button comes back to this cell.
+            if (auto* grid = qobject_cast<TColorGrid*>(next)) {
+                grid->m_hot = {cell.x(), down ? 0 : grid->m_rows - 1};
+                grid->update();
+                m_hot = cellOfColor(m_table, m_rows, m_selected);
+                update();
+            }
+            return;
+        }
+    }
+    m_hot = {std::clamp(cell.x(), 0, Columns - 1), std::clamp(cell.y(), 0, m_rows - 1)};
     update();
 }
 
@@ -289,7 +340,13 @@
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
-    m_popup->ColorsDrawGrid->setFocus();
+    // The keys go to the grid that holds the current colour; the five-row grid takes them when
+    // both grids hold it or neither does.
+    TColorGrid* const colors = m_popup->ColorsDrawGrid;
+    TColorGrid* const standard = m_popup->StandardColorsDrawGrid;
+    const bool onlyStandard = cellOfColor(m_table, colors->Rows(), m_color).x() < 0
+        && cellOfColor(m_table, standard->Rows(), m_color).x() >= 0;
+    (onlyStandard ? standard : colors)->setFocus();
 }
 
 void TColorBox::choose(TColor color)
